The renderer set-up test writes its expected hooks out twice: seven in the test of the full order, and the last six again in the test where one hooked function is missing. A change to one hook has to be made in both places. The positions of the two hooked names are fixed numbers that someone must correct by hand when an earlier lookup is added or removed. When the number of hooks is wrong, the failure reports just the two counts. State the expected hooks once, let the positions follow the lookup list, and make a count mismatch show the hooks themselves. Keep the checks as strict as today.

Two tests here describe the same thing. The one for the full order lists seven hooks with operation, target and replacement. The one for a missing hooked function lists the last six of those rows again, character for character. If the hook at 0x195C30 moves or gets another replacement, both lists need the same correction. If just one is corrected, the other test fails because of its own stale row, although its subject, leaving out one hook, still works.

The second list also hides what that test is about. Its point is that everything except the `OnSetAltRenderTarget` hook is still placed, in the usual order. A reader has to compare six rows with the other test to see that. Taking the full list and dropping its first row says it directly, and `SetSymbol` with a null address, just above, shows which hook is meant.

So I want one function, `RendererHooks`, that returns the seven rows. It cannot be a namespace-scope `constexpr` vector, because `Address` uses `reinterpret_cast` and the rows own strings. Building the rows when a test runs also avoids any question of static initialisation order, and each caller gets its own copy, which the missing-function test can shorten freely.

The offsets need a deliberate decision. `host_layout.h` names all five of them, for instance `kTextureSetupFunction` for 0x195C30, and using those names would look like the tidier way to remove the numbers. But the set-up probably reads the same constants, so a wrong value there would then agree with itself and the test would pass. I keep the literal numbers, now written once among the hook rows, and a comment gives the reason so that nobody replaces them later in the name of tidiness.

The comparison can be simpler too. `ExpectedHook` has the same three fields as the fake loader's `Hook`, differing in that its `op` is a `const char*` instead of a `std::string`. `ExpectHooks` then walks both vectors by index and compares field by field. It needs `ASSERT_EQ` on the sizes first so that the loop cannot run past the shorter vector, and a comment has to explain that this assertion leaves the helper and not the calling test.

That early return costs information in the case where it matters most. Suppose the set-up stops placing the hook at 0x1BC5DA. Today the full-order test finds six hooks where seven are expected, prints the sizes 6 and 7, and compares none of the rows. Nothing in the output says which hook is gone. With a comparison of whole vectors, the same failure prints both lists, and the row with 0x401BC5DA and its `HookCallSite` operation is present in one and absent from the other.

For that I need a row type with equality and readable output. `fake_aml::Hook` has no `operator==`, and adding one belongs in its own header, which is not mine to change here. An operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. A `std::tuple<std::string, void*, void*>` already compares element by element, and GoogleTest prints it, so I use it under the alias `HookRow` and convert the recorded hooks in `PlacedHooks`.

Strictness stays where it is. Vector equality demands the same size and the same rows in the same order, and tuple equality demands that operation, target and replacement all match. The operation is a `std::string` on both sides, so it is compared by text and not by pointer. One convenience goes: a mismatch in a single field no longer carries the row's index. With at most seven expected rows, printed in full, I find that a fair price for seeing the hooks when the counts differ.

The two positions are a separate piece of upkeep in the same expectations. `kSetAltRenderTarget` is 14 and `kRQInit` is 15, and the comment above them says they must be adjusted when a lookup is added or removed before them. The lookup table keeps its hooked functions at the end, so `kSymbolCount - 2` and `kSymbolCount - 1` express the actual rule. The list has 16 names now, which gives 14 and 15 again.

If a lookup is added before them, the count becomes 17 and the hooked names sit at 15 and 16. The fixed numbers would then point one name too early for each: the expected target of the first hook would be the stand-in address of an unrelated symbol, and the missing-function test would take away the wrong name. The derived values become 15 and 16 without anyone touching them. What they rely on is that the hooked pair stays last, and the new comment says that they are counted from the end.

Dropping the first row in the missing-function test relies on the `OnSetAltRenderTarget` hook being first in the list. I considered searching for its target instead, but the order is itself what the full-order test pins down, and a reordering of the list would make the shortened expectation wrong in a visible way, as a failing comparison. A short comment at the `erase` call states the assumption.

The tests have to keep pinning the same facts: seven rows in order with all symbols present, and the remaining six in order when the first hooked function cannot be resolved. The checks on the saved old code after the full comparison stay as they are, since they concern the `Hooks` table rather than the loader's record. Nothing new needs a test of its own, because both helpers are exercised by these two comparisons. The only extra header is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_aml.h"
@@ -31,10 +32,10 @@
 // kRendererSymbols refers to the array itself, not to a pointer, so sizeof sees its full size and
 // the count follows the list.
 constexpr int kSymbolCount = sizeof kRendererSymbols / sizeof kRendererSymbols[0];
-// Positions of the two hooked names in the lookup list; they must be adjusted when a lookup is
-// added or removed before them.
-constexpr int kSetAltRenderTarget = 14;
-constexpr int kRQInit = 15;
+// Positions of the two hooked names, counted from the end of the lookup list, so that a lookup
+// added or removed before them moves both along.
+constexpr int kSetAltRenderTarget = kSymbolCount - 2;
+constexpr int kRQInit = kSymbolCount - 1;
 
 // Distinct stand-in addresses, never called or read.
 uint32_t symbolTargets[kSymbolCount];
@@ -45,11 +46,31 @@
 // For hook targets that are found by offset instead of by name: 0x195C30 becomes 0x40195C30.
 void* AtOffset(uint32_t offset) { return reinterpret_cast<void*>(kBase + offset); }
 
-struct ExpectedHook {
-    const char* op;
-    void* target;
-    void* replacement;
-};
+// One hook: the loader's operation, the target and the replacement. A tuple, so that whole lists
+// can be compared and a failure prints every row of both.
+using HookRow = std::tuple<std::string, void*, void*>;
+
+// The hooks the fake loader has recorded, in order.
+std::vector<HookRow> PlacedHooks()
+{
+    std::vector<HookRow> placed;
+    for (const fake_aml::Hook& hook : fake_aml::Hooks())
+        placed.emplace_back(hook.op, hook.target, hook.replacement);
+    return placed;
+}
+
+// The renderer's seven hooks in the order of their installation. The offsets are written out here
+// instead of taken from host_layout.h, so that a wrong value there shows up as a different target.
+std::vector<HookRow> RendererHooks()
+{
+    return {{"HookFunction", &symbolTargets[kSetAltRenderTarget], Address(OnSetAltRenderTarget)},
+        {"HookFunction", &symbolTargets[kRQInit], Address(OnRenderInit)},
+        {"HookCallSite", AtOffset(0x1CC760), Address(OnShaderCompileFailed)},
+        {"HookCallSite", AtOffset(0x1BC5DA), Address(ComposeFrame)},
+        {"HookPointer", AtOffset(0x67632C), Address(OnShaderSelected)},
+        {"HookFunction", AtOffset(0x195C30), Address(OnTextureSetup)},
+        {"HookPointer", AtOffset(0x66F758), Address(ReattachDepthHook)}};
+}
 
 class RendererSetUp : public testing::Test {
 protected:
@@ -75,30 +96,12 @@
         host::FindPlayerSpeed = nullptr;
         host::RwIm2DRenderPrimitive_BUGFIX = nullptr;
     }
-    static void ExpectHooks(const std::vector<ExpectedHook>& expected)
-    {
-        const std::vector<fake_aml::Hook>& hooks = fake_aml::Hooks();
-        // Stops before the loop can index past the shorter list. The assertion leaves this helper
-        // alone, so the calling test goes on after it.
-        ASSERT_EQ(hooks.size(), expected.size());
-        for (size_t i = 0; i < hooks.size(); ++i) {
-            EXPECT_EQ(hooks[i].op, expected[i].op) << i;
-            EXPECT_EQ(hooks[i].target, expected[i].target) << i;
-            EXPECT_EQ(hooks[i].replacement, expected[i].replacement) << i;
-        }
-    }
 };
 
 TEST_F(RendererSetUp, InstallsHooksThreeToNineInOrder)
 {
     SetUpRenderer(true);
-    ExpectHooks({{"HookFunction", &symbolTargets[kSetAltRenderTarget], Address(OnSetAltRenderTarget)},
-        {"HookFunction", &symbolTargets[kRQInit], Address(OnRenderInit)},
-        {"HookCallSite", AtOffset(0x1CC760), Address(OnShaderCompileFailed)},
-        {"HookCallSite", AtOffset(0x1BC5DA), Address(ComposeFrame)},
-        {"HookPointer", AtOffset(0x67632C), Address(OnShaderSelected)},
-        {"HookFunction", AtOffset(0x195C30), Address(OnTextureSetup)},
-        {"HookPointer", AtOffset(0x66F758), Address(ReattachDepthHook)}});
+    EXPECT_EQ(PlacedHooks(), RendererHooks());
     // The fake gives back a function hook's target as its old code.
     EXPECT_EQ(Address(Hooks.oldSetAltRenderTarget), &symbolTargets[kSetAltRenderTarget]);
     EXPECT_EQ(Address(Hooks.oldRQInit), &symbolTargets[kRQInit]);
@@ -120,12 +123,10 @@
     // in their usual order.
     fake_aml::SetSymbol(kRendererSymbols[kSetAltRenderTarget], nullptr);
     SetUpRenderer(true);
-    ExpectHooks({{"HookFunction", &symbolTargets[kRQInit], Address(OnRenderInit)},
-        {"HookCallSite", AtOffset(0x1CC760), Address(OnShaderCompileFailed)},
-        {"HookCallSite", AtOffset(0x1BC5DA), Address(ComposeFrame)},
-        {"HookPointer", AtOffset(0x67632C), Address(OnShaderSelected)},
-        {"HookFunction", AtOffset(0x195C30), Address(OnTextureSetup)},
-        {"HookPointer", AtOffset(0x66F758), Address(ReattachDepthHook)}});
+    std::vector<HookRow> expected = RendererHooks();
+    // The hook on the missing function is the first of the list.
+    expected.erase(expected.begin());
+    EXPECT_EQ(PlacedHooks(), expected);
 }
 
 } // namespace
